The registry class tests skip part of the public interface, and one comment is wrong. It says sections come back in the order they were written, but the registry lists subkeys in name order regardless of case, and the two sections used there cannot tell the difference. Please pin the subkey order and cover key and value information, deleting a value, changing the root key, and dates and times. Also cover reads of the wrong type for Int64, Boolean and date values, section-less calls on TRegIniFile, and section listing and key deletion through TRegistryIniFile. Library behaviour must not change.

The comment above the section list is the clearest fault. It claims that sections and values both come back in the order they were written. The registry header says otherwise for sections: subkeys enumerate in case-insensitive name order, and only values enumerate in creation order. Since a section of TRegIniFile is a subkey, the comment teaches the wrong rule to anyone who reads the test as documentation.

The check beside it does not catch the mistake, because its expected list is Common followed by Form1. These names are already alphabetical, so the list would look the same under either rule. If the enumeration ever switched to creation order, this check could still pass, and the comment would suggest that nothing was wrong.

I fix this with a section whose position distinguishes the two rules. The test writes a value into a section called alpha after the first listing and then lists again. Written order would give Common, Form1, alpha, whereas the documented order gives alpha, Common, Form1. The lower-case initial also matters, because a plain code-unit comparison would sort alpha after the capitalised names as well, so the new expectation pins the case-insensitive part too.

I keep the existing two-name check and add the second listing after it. I clear the list before the second call, so the expectation does not depend on whether ReadSections empties the list it receives. The corrected comment then speaks only of values, and it sits directly above the ReadSection call whose result shows their order.

GetKeyNames on TRegistry has the same weakness in a simpler form: its expected list holds just App, and one name has no order. I create beta and then Able beside App and expect Able, App, beta. I read them into a second list for the same reason as above. The deletion of App that follows is unaffected, because the two extra keys are siblings of App and not below it.

That spot is also a natural place for GetKeyInfo. With the three siblings in place, NumSubKeys has to be 3 and NumValues has to be 0. The count says something useful because App has a Child key below it, which the following check on the deleted path names, so an implementation that counted the whole tree would give a larger number.

In the typed-value loop, type and size are fetched through GetDataType and GetDataSize, while GetDataInfo, which returns both at once, goes unused. I call it for each case and expect it to succeed exactly when the size is not negative. I compare the fields only when the call succeeds, because the header promises nothing about the contents of the structure after a failure, and a test should not invent that promise.

After the name count of 9 in the same test, I ask GetKeyInfo about the key as well and expect 9 values and no subkeys. For MaxDataLen I expect at least 18, the size in bytes of the expand string, which is the largest value in the table. A lower bound is the property a caller relies on when sizing a buffer from this field. An exact figure would tie the test to a rounding or terminator choice that the header does not describe.

A separate TRegistry test covers operations that need a small key of their own. WriteDate and WriteTime forward to WriteFloat in the header, so each value has to read back unchanged and the time has to be stored as 8 binary bytes. I use 18:00 because it is exactly three quarters of a day, which a double represents without error. The same test deletes Day under the name day, expects a second deletion to return false, and checks that At survives.

The test then switches the root key while Software\Dates is still open. The header says that SetRootKey closes the current key, so CurrentKey has to be null and CurrentPath empty afterwards. A write at that point has to raise "Failed to set data for 'At'" and must not land under the new root. Going back to HKEY_CURRENT_USER and reading At again shows that the stored value was left alone.

The error table grows by four entries. It already has failing ReadInteger, ReadFloat and ReadBinaryData calls close by, so ReadInt64, ReadBool and ReadDate fit the same form. A text value read as Int64 or Boolean, and an integer read as a date, have to give the invalid-type message, while a missing Int64 has to give the failed-to-get-data message. I leave out an Int64 read of a 4-byte integer, since some implementations widen such values, and I would have to check that before pinning it.

TRegIniFile brings the inherited TRegistry calls back into scope with using declarations, so ini.WriteInteger(u"Direct", 3) has to compile and store a DWORD in the file's own key. The empty section names that same key, so ReadInteger with section "" has to return 3. Deleting Text through the empty section must leave Direct in place. Reads from a section that does not exist have to return 41, true and false, the defaults passed in, and create no key.

For TRegistryIniFile, the interesting rule is that values which are already strings stay strings. I store the text 12/31/1999, read it as a date, and then write 2 January 2020 over it. The value has to become the text 1/2/2020, because the fixed en-US short date format is M/d/yyyy. A time written over the text 06:00 has to stay a string and still read back as 18:00, and I check that round trip without spelling out the time format. Date-time and time values without existing text have to be 8-byte and binary.

The last part lists a section through the TCustomIniFile interface. The section holds Name as text and Size as an integer, so ReadSection has to give the two names in written order, and ReadSectionValues has to give Name=n and Size=3. DeleteKey on Name must leave Size behind. I put this in a test with its own registry path, since further sections under a shared path could disturb a check that lists every section there. All of this stays in tests, so no caller of the registry classes sees any difference.

@@ -86,6 +86,16 @@
     TStringList names;
     reg.GetKeyNames(&names);
     EXPECT_EQ(Lines(names), (std::vector<String>{u"App"}));
+    // Subkeys come back in name order regardless of case, not in the order they were created.
+    EXPECT_TRUE(reg.CreateKey(u"beta"));
+    EXPECT_TRUE(reg.CreateKey(u"Able"));
+    TStringList ordered;
+    reg.GetKeyNames(&ordered);
+    EXPECT_EQ(Lines(ordered), (std::vector<String>{u"Able", u"App", u"beta"}));
+    TRegKeyInfo info;
+    ASSERT_TRUE(reg.GetKeyInfo(info));
+    EXPECT_EQ(info.NumSubKeys, 3); // direct subkeys, without those below App
+    EXPECT_EQ(info.NumValues, 0);
     EXPECT_TRUE(reg.DeleteKey(u"App")); // with everything below it
     EXPECT_FALSE(Exists(u"Software\\Acme\\App\\Child"));
     // A second delete returns false because the key is gone.
@@ -157,11 +167,52 @@
         EXPECT_EQ(reg.GetDataType(c.name), c.type);
         EXPECT_EQ(reg.GetDataSize(c.name), c.size);
         EXPECT_EQ(reg.ValueExists(c.name), c.size >= 0);
+        // GetDataInfo gives type and size in one call, and returns false for the missing value.
+        TRegDataInfo data;
+        const bool found = reg.GetDataInfo(c.name, data);
+        EXPECT_EQ(found, c.size >= 0);
+        if (found) {
+            EXPECT_EQ(data.RegData, c.type);
+            EXPECT_EQ(data.DataSize, c.size);
+        }
     }
     TStringList names;
     reg.GetValueNames(&names);
     // The nine values are S, E, I, Q, B, F, D, Bin and Empty.
     EXPECT_EQ(names.Count(), 9);
+    TRegKeyInfo info;
+    ASSERT_TRUE(reg.GetKeyInfo(info));
+    EXPECT_EQ(info.NumSubKeys, 0);
+    EXPECT_EQ(info.NumValues, 9);
+    EXPECT_GE(info.MaxDataLen, 18); // room for the largest value, the expand string
+}
+
+TEST_F(RegClassesTest, RegistryDatesDeletesAndRootChange) {
+    TDateTime day = EncodeDate(2024, 2, 29);
+    TDateTime at = EncodeTime(18, 0, 0, 0);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Dates", true));
+    EXPECT_FALSE(reg.HasSubKeys());
+    reg.WriteDate(u"Day", day);
+    reg.WriteTime(u"At", at);
+    EXPECT_DOUBLE_EQ(reg.ReadDate(u"Day"), day);
+    EXPECT_DOUBLE_EQ(reg.ReadTime(u"At"), at);
+    EXPECT_EQ(reg.GetDataType(u"At"), rdBinary);
+    EXPECT_EQ(reg.GetDataSize(u"At"), 8);
+
+    EXPECT_TRUE(reg.DeleteValue(u"day")); // names match regardless of case
+    EXPECT_FALSE(reg.ValueExists(u"Day"));
+    EXPECT_FALSE(reg.DeleteValue(u"Day"));
+    EXPECT_TRUE(reg.ValueExists(u"At"));
+
+    // Changing the root closes the open key, so a write raises until another key is opened.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    EXPECT_EQ(reg.CurrentPath(), u"");
+    EXPECT_EQ(MessageOf([&] { reg.WriteTime(u"At", 0); }), u"Failed to set data for 'At'");
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Dates", false));
+    EXPECT_DOUBLE_EQ(reg.ReadTime(u"At"), at);
 }
 
 TEST_F(RegClassesTest, RegistryErrors) {
@@ -182,6 +233,10 @@
         {[&] { reg.ReadInteger(u"Missing"); }, "Failed to get data for 'Missing'"},
         {[&] { reg.ReadFloat(u"Missing"); }, "Failed to get data for 'Missing'"},
         {[&] { reg.ReadBinaryData(u"Four", four, 2); }, "Failed to get data for 'Four'"},
+        {[&] { reg.ReadInt64(u"Str"); }, "Invalid data type for 'Str'"},
+        {[&] { reg.ReadBool(u"Str"); }, "Invalid data type for 'Str'"},
+        {[&] { reg.ReadDate(u"Int"); }, "Invalid data type for 'Int'"},
+        {[&] { reg.ReadInt64(u"Missing"); }, "Failed to get data for 'Missing'"},
     };
     // Each read with the wrong type, a missing name or a buffer smaller than the data raises, with
     // the value name in the message.
@@ -238,8 +293,13 @@
 
     TStringList list;
     ini.ReadSections(&list);
-    // Sections and values come back in the order they were written, with Dword added through raw.
     EXPECT_EQ(Lines(list), (std::vector<String>{u"Common", u"Form1"}));
+    // Sections come back in name order regardless of case: alpha is written last and listed first.
+    ini.WriteString(u"alpha", u"k", u"v");
+    list.Clear();
+    ini.ReadSections(&list);
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"alpha", u"Common", u"Form1"}));
+    // Values come back in the order they were written, with Dword added through raw.
     ini.ReadSection(u"Common", &list);
     EXPECT_EQ(Lines(list), (std::vector<String>{u"ListBoxData", u"Count", u"Dword"}));
     ini.ReadSectionValues(u"Common", &list);
@@ -334,4 +394,57 @@
     ini->UpdateFile();
 }
 
+TEST_F(RegClassesTest, RegIniFileCallsWithoutSection) {
+    TRegIniFile ini(u"Software\\Acme\\Mixed");
+    // The inherited calls work on the file's own key, which the empty section names as well.
+    ini.WriteInteger(u"Direct", 3);
+    EXPECT_EQ(ini.GetDataType(u"Direct"), rdInteger); // a DWORD, not text
+    EXPECT_EQ(ini.ReadInteger(u"", u"Direct", 0), 3);
+    ini.WriteString(u"", u"Text", u"t");
+    EXPECT_EQ(ini.ReadString(u"Text"), u"t");
+    ini.DeleteKey(u"", u"Text");
+    EXPECT_FALSE(ini.ValueExists(u"Text"));
+    EXPECT_TRUE(ini.ValueExists(u"Direct"));
+    // A missing section gives the defaults and is not created.
+    EXPECT_EQ(ini.ReadInteger(u"Nowhere", u"x", 41), 41);
+    EXPECT_TRUE(ini.ReadBool(u"Nowhere", u"x", true));
+    EXPECT_FALSE(ini.ReadBool(u"Nowhere", u"x", false));
+    EXPECT_FALSE(Exists(u"Software\\Acme\\Mixed\\Nowhere"));
+}
+
+TEST_F(RegClassesTest, RegistryIniFileDatesAndSectionLists) {
+    std::unique_ptr<TCustomIniFile> ini = std::make_unique<TRegistryIniFile>(u"Software\\Acme\\Dates");
+    TDateTime day = EncodeDate(2020, 1, 2);
+    TDateTime at = EncodeTime(18, 0, 0, 0);
+    ini->WriteDateTime(u"D", u"Both", day + at);
+    ini->WriteTime(u"D", u"At", at);
+    EXPECT_DOUBLE_EQ(ini->ReadDateTime(u"D", u"Both", 0), day + at);
+    EXPECT_DOUBLE_EQ(ini->ReadTime(u"D", u"At", 0), at);
+
+    TRegistry raw;
+    ASSERT_TRUE(raw.OpenKey(u"Software\\Acme\\Dates\\D", false));
+    EXPECT_EQ(raw.GetDataSize(u"Both"), 8);
+    EXPECT_EQ(raw.GetDataType(u"At"), rdBinary);
+    // Dates and times that are text already are read as text and stay text when written.
+    raw.WriteString(u"TextDay", u"12/31/1999");
+    EXPECT_DOUBLE_EQ(ini->ReadDate(u"D", u"TextDay", 0), EncodeDate(1999, 12, 31));
+    ini->WriteDate(u"D", u"TextDay", day);
+    EXPECT_EQ(raw.ReadString(u"TextDay"), u"1/2/2020");
+    raw.WriteString(u"TextAt", u"06:00");
+    ini->WriteTime(u"D", u"TextAt", at);
+    EXPECT_EQ(raw.GetDataType(u"TextAt"), rdString);
+    EXPECT_DOUBLE_EQ(ini->ReadTime(u"D", u"TextAt", 0), at);
+
+    ini->WriteString(u"Plain", u"Name", u"n");
+    ini->WriteInteger(u"Plain", u"Size", 3);
+    TStringList list;
+    ini->ReadSection(u"Plain", &list);
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"Name", u"Size"}));
+    ini->ReadSectionValues(u"Plain", &list);
+    EXPECT_EQ(Lines(list), (std::vector<String>{u"Name=n", u"Size=3"}));
+    ini->DeleteKey(u"Plain", u"Name");
+    EXPECT_FALSE(ini->ValueExists(u"Plain", u"Name"));
+    EXPECT_TRUE(ini->ValueExists(u"Plain", u"Size"));
+}
+
 } // namespace
